The DHCP query test can pass without proving what its cases say. The case for a query that takes too long passes even if the query is never stopped. The failed and stopped queries are tried with the adapter's own flag off only, so "unknown" looks the same as "static". An exception in the middle of the test also leaves the DHCP hook, KVX_NETAPPLY_COMMAND and the temporary folder changed. The quiet-failure test passes when its error file is missing, and leaves that file behind. These checks should fail when the behaviour is wrong, and both tests should clean up after themselves.

TheDhcpFlagFromTheNetworkCommand writes a small script for each case, points KVX_NETAPPLY_COMMAND at it and compares adapterdhcp with an expected flag. The comments beside the cases promise more than the comparison checks. The last one says "stopped when it takes too long", but nothing in the loop looks at the time. The only evidence is the returned flag, and that flag is false whether or not the query is stopped.

Take {"exec sleep 20", false, false} and suppose that the time limit stops working. The script sleeps for its 20 seconds, prints nothing and ends. Empty output is neither "dhcp" nor "static", so the answer is unknown, the adapter's own flag false is returned, and the test passes 20 seconds later. With the clock read around the call, the same run takes at least 20 seconds and the EXPECT_LT against 20.0 fails. The documented limit, DHCPQUERY_MS, is 3000 ms, so a query that is stopped properly stays far below that bound even on a slow machine. I do not compare with 3000 ms directly, because that would make the test depend on the machine's load. I also set no lower bound, since the clock that the limit uses may round differently from steady_clock.

The second weakness is the choice of flags. Where the query does not know, adapterdhcp is documented to return the adapter's own flag. The failed query and the stopped query are tried with that flag false only, so code that mistook "unknown" for "static" would also return false and pass. "echo maybe" has the opposite gap, because it is tried with true only. I therefore give each unknown outcome both flags. For {"exec sleep 20", true, true}, an implementation that answers 0 after the timeout returns false and the check fails, while the documented behaviour returns true.

For the failed query with the flag on, I let the script print "static" before it exits with 1. If the output were trusted despite the exit status, the result would be false instead of the expected true. That mirrors the existing "echo dhcp; exit 1" case, where trusting the output would give true instead of false. The existing cases keep their values. The price of the second sleep case is one more run up to the limit, about 3 seconds, which I accept because a timeout and a failed exit probably take different paths in the code.

The script is also written without a check. If the file cannot be opened for one case, the script of the previous case stays in place and is run again. When that happens at the sleep case, "echo dhcp; exit 1" runs once more, gives false, and the sleep case passes without any sleep. I check the stream after closing it, so that buffered text is covered as well, and stop the test with an ASSERT when the write failed.

An ASSERT in the loop returns from the test body, which makes the present cleanup unsuitable. The hooks, the environment variable and the folder are put back by statements at the very end. fs::permissions and fs::remove are already called in their throwing forms, so even today an exception skips those statements. Then linkhooks.dhcpquery stays null and KVX_NETAPPLY_COMMAND keeps pointing into the temporary folder for whatever runs next in the same process.

I move that state into a small struct, QUERYFOLDER, whose destructor restores it on every way out. A gtest fixture would do the same, but one suite cannot mix TEST and TEST_F, so the Adapters suite would have to be converted or the tests renamed. A local object keeps the test names as they are. The destructor uses the error_code form of remove_all, because an exception thrown from a destructor would end the whole program. If mkdtemp fails, the folder path stays empty and the test asserts on that before it goes on.

The quiet-failure test has a similar hole. It reads the error file into a string and expects an empty one, but an ifstream that failed to open yields an empty string too. A shell that cannot open the redirection target may answer with status 1 by itself, and 1 is exactly the status that the test expects. In that situation the network script never runs and the test still passes.

Asserting that the file opens is not enough while its name is fixed under TempDir, because an old file from an earlier run could satisfy the assertion. I put the error file in a fresh QUERYFOLDER instead. Its presence then shows that the redirection of this run took place, two runs at the same time do not share it, and it disappears afterwards. The helper also sets KVX_NETAPPLY_COMMAND there, which the script itself probably does not read, since that setting names the script for the console.

The missing-command check stays as it is, except that removing the script is now asserted. Without that, a script left in place would be queried instead of a missing one. All expectations follow from the documented contract of adapterdhcp and from the existing cases, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -165,17 +166,40 @@
   EXPECT_EQ(routegateway("", "eth1"), 0u);
 }
 
-TEST(Adapters, TheDhcpFlagFromTheNetworkCommand) {
-  namespace fs = std::filesystem;
-  char pattern[] = "/tmp/kvxnetquery-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path folder = pattern;
-  const fs::path script = folder / "netapply";
+namespace fs = std::filesystem;
+
+// A folder of the test's own, the network command set to a script in it and no DHCP hook;
+// the hooks, the setting and the folder are put back however the test ends.
+struct QUERYFOLDER {
   const LINKHOOKS saved = linkhooks;
-  linkhooks.dhcpquery = nullptr;
   const char* before = std::getenv("KVX_NETAPPLY_COMMAND");
   const std::string kept = before != nullptr ? before : "";
-  setenv("KVX_NETAPPLY_COMMAND", script.c_str(), 1);
+  fs::path folder;  // empty when it could not be made
+  fs::path script;
+
+  QUERYFOLDER() {
+    char pattern[] = "/tmp/kvxnetquery-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return;
+    folder = pattern;
+    script = folder / "netapply";
+    linkhooks.dhcpquery = nullptr;
+    setenv("KVX_NETAPPLY_COMMAND", script.c_str(), 1);
+  }
+  ~QUERYFOLDER() {
+    linkhooks = saved;
+    if (before != nullptr) {
+      setenv("KVX_NETAPPLY_COMMAND", kept.c_str(), 1);
+    } else {
+      unsetenv("KVX_NETAPPLY_COMMAND");
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+};
+
+TEST(Adapters, TheDhcpFlagFromTheNetworkCommand) {
+  const QUERYFOLDER query;
+  ASSERT_FALSE(query.folder.empty());
   struct CASE {
     const char* body;
     bool adapterflag;
@@ -185,39 +209,44 @@
       {"[ \"$1\" = query ] && echo dhcp", false, true},
       {"[ \"$1\" = query ] && echo static", true, false},
       {"echo maybe", true, true},        // unknown: the adapter's own flag
+      {"echo maybe", false, false},
       {"echo dhcp; exit 1", false, false},  // a failed query knows nothing
+      {"echo static; exit 1", true, true},
       {"exec sleep 20", false, false},  // stopped when it takes too long
+      {"exec sleep 20", true, true},
   };
   for (const CASE& c : cases) {
-    SCOPED_TRACE(c.body);
-    { std::ofstream(script) << "#!/bin/sh\n" << c.body << "\n"; }
-    fs::permissions(script, fs::perms::owner_all);
+    SCOPED_TRACE(std::string(c.body) + (c.adapterflag ? ", flag on" : ", flag off"));
+    std::ofstream out(query.script);
+    out << "#!/bin/sh\n" << c.body << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "the script was not written";
+    fs::permissions(query.script, fs::perms::owner_all);
     ADAPTERADDRESS a;
     a.dhcp = c.adapterflag;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(adapterdhcp(a), c.expected);
-  }
-  fs::remove(script);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 20.0) << "the query ran to its end";
+  }
+  ASSERT_TRUE(fs::remove(query.script));
   ADAPTERADDRESS a;
   EXPECT_FALSE(adapterdhcp(a)) << "no command: off";
-  if (before != nullptr) {
-    setenv("KVX_NETAPPLY_COMMAND", kept.c_str(), 1);
-  } else {
-    unsetenv("KVX_NETAPPLY_COMMAND");
-  }
-  linkhooks = saved;
-  fs::remove_all(folder);
 }
 
 // The network command of this build asked on a machine without nmcli: it knows nothing
 // (fails) and says nothing on the terminal the console runs in.
 TEST(Adapters, TheNetworkCommandWithoutNmcliFailsQuietly) {
-  const std::string err = ::testing::TempDir() + "netapply-query.err";
+  const QUERYFOLDER query;
+  ASSERT_FALSE(query.folder.empty());
+  const std::string err = (query.folder / "query.err").string();
   const std::string run = std::string("PATH=/kvx-no-such-folder /bin/sh '") +
                           KVX_NETAPPLY_SCRIPT + "' query 2>'" + err + "'";
   const int status = std::system(run.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   std::ifstream in(err);
+  ASSERT_TRUE(in.is_open()) << "no error file: the command was not run";
   const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(said, "");
 }
